The document and drawing registers each build their feed items in their own routine, and the two routines repeat the same steps for the files, the link and the item. Which stream labels count as documents is also spelled out twice, once for adding a row and once for writing an addressee's feed. A later change to items or streams can therefore easily reach one place and miss the other. Item building and the choice of stream should each be decided in one place. The feeds, item counts and log lines must stay exactly as they are today.

Document2RSS and Tekening2RSS end in the same way. Each gets the row's files, or an empty QStringList when context.recordFiles is unset. Each then asks guidFieldOf for the id field and loops over the files, calling docLink and RssAddItem with the same author, pubDate and comments expressions. Finally, each returns the number of files. Only a few values differ between the two loops, but a reader has to compare them argument by argument to find that out.

The real differences are small. A document title has a blank before the bracket with the extension, while a drawing title has none. A document description is "Betreft " followed by the escaped subject, while a drawing description is the escaped title text itself. A document passes its files through DocumentFeedFiles first, while a drawing takes them as they come. Everything else in the two blocks is the same work written out twice.

The stream labels have a similar problem. DoRssRow compares context.tab with "Tekeningen", "Uitgegaan" and "Ingekomen", and SortedRSS2Files compares it again with the last two, in negated form. If a further document stream were added to DoRssRow alone, its rows would give items in an ordinary feed, yet SortedRSS2Files would return an empty string for it. Its caller could not tell that from a row that simply has nothing to write.

I want each of these decisions made once. For the labels, that is a small enum, FeedForm, with the values None, Document and Drawing, and a function feedFormOf that maps a label to one of them. DoRssRow switches on the result, and SortedRSS2Files only asks whether the form is Document. Both questions then rest on the same comparison and cannot drift apart.

For the items, I separate what a row says of itself from what differs per file. A struct TFeedRow holds the start of the title, the description and the publication date. The two public routines fill it, and addRowItems combines it with each file's link and extension. The knowledge of what a document or a drawing looks like stays in Document2RSS and Tekening2RSS, where a reader expects it.

I considered merging both routines into one with a flag for documents. That would put the blank, the "Betreft " text and the DocumentFeedFiles call behind conditions inside the loop, which is harder to read than the present copies. It would also not remove the need for Document2RSS and Tekening2RSS, because both are declared in the header and their signatures have to stay. Two short routines that fill a struct fit that better.

The blank in the document title needs care. Today the title is base + " (" + extension + ")", and for a drawing it is base + "(" + extension + ")". The shared routine always adds the bracket without a blank, so Document2RSS puts the blank at the end of titleStart. I give that line a comment, because a trailing blank looks like an oversight to anyone who tidies the code later.

Take a document whose base text is "Offerte Dak & goot d.d.2024-03-05", whose subject is "Dak & goot" and whose single chosen file ends in ".PDF". The present lines give the title "Offerte Dak & goot d.d.2024-03-05 (.pdf)" and the description "Betreft Dak &amp; goot". With the new lines titleStart is the base text plus one blank, and addRowItems appends "(.pdf)", so the title is the same. The description is built by the same expression and is only stored in the struct first.

Now take a drawing whose base text is "12 Gevel & dak 1:50 wijziging :A d.d.2024-03-05" with the files "a.dwg" and "b.pdf". Today the titles are "12 Gevel & dak 1:50 wijziging :A d.d.2024-03-05(.dwg)" and "12 Gevel & dak 1:50 wijziging :A d.d.2024-03-05(.pdf)", both descriptions are "12 Gevel &amp; dak 1:50 wijziging :A d.d.2024-03-05", and the result is 2. The new lines pass base unchanged as titleStart and HtmlEscape(base) as the description, so both items and the count of 2 come out the same. The title has to stay plain here, since RssAddElement escapes it later, and I keep that warning in the comment.

An unset recordFiles must still give no items, because calling an empty std::function would throw. That test moves into recordFilesOf, which both routines use. For documents the empty list now passes through DocumentFeedFiles instead of bypassing it. With no files to choose from, that function can only hand back the empty list, so the result is still 0.

DatasetRecordGuid, which docLink uses, makes an id when the row has none. That makes it tempting to fetch the id once before the loop. However, a row without files would then get an id written into it merely because a feed was made. I therefore keep the link inside the loop, as it is today, and say so in the comment on addRowItems. The row's texts are also still read before the first link is asked for, so a posted id cannot affect them.

The order of work in Document2RSS stays the same as well. Its last two log lines come before the files are requested, and I leave them in place. For a row on an unknown stream, feedFormOf gives None, the switch breaks and DoRssRow returns 0 as it does now. The labels are still compared exactly, so "tekeningen" in lower case remains an unknown stream.

Callers need no change. The theme pages call DoRssRow directly, and SortedRSS2Files is called with and without its error argument; the signatures of both stay as they are. The enum, the struct and the helpers sit in the anonymous namespace, so nothing new becomes visible outside and the header needs no addition. The opening comment of the file describes how DoRssRow chooses the form, so I extend it to say where the items are made.

A test should pin down the two title forms, with the blank for a document and without it for a drawing, and an ampersand that is plain in the title passed on and escaped in the description. It should also check that an unset recordFiles gives 0 for both kinds of row. For the streams, it is enough that "Uitgegaan" and "Ingekomen" give document items, "Tekeningen" gives drawing items and any other label gives none. SortedRSS2Files should still return an empty string for "Tekeningen".

@@ -2,7 +2,9 @@
  * Turns register rows into the items of an RSS feed, and whole feeds into lists of text lines. A
  * feed is built in a fixed order: DoRssStart empties the list and writes the head, DoRssRow adds
  * the items of the dataset's current row, DoRssFinish closes the elements. DoRssRow picks the
- * document or the drawing form by the stream label in the context. Row data comes from the cursor
+ * document or the drawing form by the stream label in the context. The routine of each form only
+ * gathers what the row says of itself; addRowItems makes the items from that and the row's files,
+ * the same way for both. Row data comes from the cursor
  * position, so the dataset must stand on the right record before an item routine is called.
  * SortedRSS2Files puts a filter and a file around this same path.
  */
@@ -49,6 +51,49 @@
         if (const Field* f = query.FindField(name))
             return f->FieldName();
     return QStringLiteral("docid");
+}
+
+// The form a register row takes in a feed; None for a stream whose rows give no items.
+enum class FeedForm { None, Document, Drawing };
+
+// The one place that knows the stream labels, so a stream cannot count as documents in one routine
+// and as something else in another. The labels are compared exactly.
+FeedForm feedFormOf(const QString& tab)
+{
+    if (tab == QLatin1String("Tekeningen"))
+        return FeedForm::Drawing;
+    if (tab == QLatin1String("Uitgegaan") || tab == QLatin1String("Ingekomen"))
+        return FeedForm::Document;
+    return FeedForm::None;
+}
+
+// What a row says of itself, the same for each of its files. The item routine of the row's form
+// fills it; addRowItems adds what differs per file.
+struct TFeedRow
+{
+    QString titleStart;  // plain text, as it stands before the bracket with the extension
+    QString description; // HTML, so register text goes in escaped
+    QString pubDate;     // in the RFC 822 form
+};
+
+// An unset recordFiles gives no files; calling an empty std::function would throw.
+QStringList recordFilesOf(const TRssRowContext& context)
+{
+    return context.recordFiles ? context.recordFiles() : QStringList();
+}
+
+// Adds one item per file and gives their number. The link is made inside the loop on purpose: it
+// asks for the record's id, which is made when missing, and a row without files needs none.
+int addRowItems(QStringList& lines, Dataset& query, const TRssRowContext& context, const TFeedRow& row,
+                const QStringList& files)
+{
+    const QString guidField = guidFieldOf(query);
+    for (const QString& file : files) {
+        const QString link = docLink(context, query, guidField, file);
+        RssAddItem(lines, row.titleStart + u'(' + lowerExtension(file) + u')', link, row.description,
+                   context.maker.author, row.pubDate, context.maker.comments);
+    }
+    return int(files.size());
 }
 
 } // namespace
@@ -119,17 +164,13 @@
     const QString pubDate = DateTimeToRFC822(QDateTime(date, QTime(0, 0)));
     LogLine(QStringLiteral("Document2RSS,ADatetime:") + date.toString(Qt::ISODate));
     LogLine(QStringLiteral("Document2RSS,IdDateTimeStamp1.AsRFC822:") + pubDate);
-    // An unset recordFiles gives no items; calling an empty std::function would throw.
-    const QStringList files = context.recordFiles ? DocumentFeedFiles(context.recordFiles()) : QStringList();
-    const QString guidField = guidFieldOf(query);
-    for (const QString& file : files) {
-        const QString link = docLink(context, query, guidField, file);
-        // The subject is register text: in the description's HTML it is text.
-        RssAddItem(lines, base + QStringLiteral(" (") + lowerExtension(file) + u')', link,
-                   QStringLiteral("Betreft ") + HtmlEscape(betr), context.maker.author, pubDate,
-                   context.maker.comments);
-    }
-    return int(files.size());
+    TFeedRow row;
+    // The blank is part of the document title, "... (.pdf)"; a drawing title has none there.
+    row.titleStart = base + u' ';
+    // The subject is register text: in the description's HTML it is text.
+    row.description = QStringLiteral("Betreft ") + HtmlEscape(betr);
+    row.pubDate = pubDate;
+    return addRowItems(lines, query, context, row, DocumentFeedFiles(recordFilesOf(context)));
 }
 
 int Tekening2RSS(QStringList& lines, Dataset& query, const TRssRowContext& context)
@@ -145,25 +186,26 @@
     // A drawing without a usable date takes the current moment, so its item is dated anew at every
     // run; a document in that case gets 1900.
     const QString pubDate = moment.isValid() ? DateTimeToRFC822(moment) : RssNowRFC822();
-    const QStringList files = context.recordFiles ? context.recordFiles() : QStringList();
-    const QString guidField = guidFieldOf(query);
-    for (const QString& file : files) {
-        const QString link = docLink(context, query, guidField, file);
-        // The same text serves twice: plain as the title, which RssAddElement escapes, and escaped
-        // here for the description, which is written as HTML. Escaping the title here too would
-        // show entities to the reader.
-        RssAddItem(lines, base + u'(' + lowerExtension(file) + u')', link, HtmlEscape(base),
-                   context.maker.author, pubDate, context.maker.comments);
-    }
-    return int(files.size());
+    TFeedRow row;
+    // The same text serves twice: plain in the title, which RssAddElement escapes, and escaped here
+    // for the description, which is written as HTML. Escaping the title here too would show
+    // entities to the reader.
+    row.titleStart = base;
+    row.description = HtmlEscape(base);
+    row.pubDate = pubDate;
+    return addRowItems(lines, query, context, row, recordFilesOf(context));
 }
 
 int DoRssRow(QStringList& lines, Dataset& query, const TRssRowContext& context)
 {
-    if (context.tab == QLatin1String("Tekeningen"))
+    switch (feedFormOf(context.tab)) {
+    case FeedForm::Drawing:
         return Tekening2RSS(lines, query, context);
-    if (context.tab == QLatin1String("Uitgegaan") || context.tab == QLatin1String("Ingekomen"))
+    case FeedForm::Document:
         return Document2RSS(lines, query, context);
+    case FeedForm::None:
+        break;
+    }
     return 0;
 }
 
@@ -201,7 +243,7 @@
 // an empty result but fills error, if given. The filter set here is still on at return.
 QString SortedRSS2Files(Dataset& query, const TRssRowContext& context, const QString& folder, QString* error)
 {
-    if (context.tab != QLatin1String("Uitgegaan") && context.tab != QLatin1String("Ingekomen"))
+    if (feedFormOf(context.tab) != FeedForm::Document)
         return {};
     // Trimmed only for the test on emptiness: the filter compares exactly, so it needs the value
     // as the field gives it.
